A link that has no live target loses what it stands for. A link built from the any handle does not count as an any link: it equals an empty link and differs from a real any link. Two links that carry the keys of different objects compare equal, and removing with an empty handle can take out a link that still carries a key. Links should be compared and removed by what they stand for: the any value, the object a key names, or nothing. A link given the any handle should count as an any link. Links with live targets must behave as they do now.

A t_link can be without a live target for several reasons. It may be the any value, it may carry a key in its target handle that resolve has yet to look up, it may carry a stored key, or it may be simply empty. The present comparison and removal tell these apart only through mAny. Once isAny() is false, operator== looks at mTarget, mFieldId and mOwning, and remove looks at the target alone. TDataHandle's own equality compares the document and the entry, so neither its any flag nor its pending key takes part.

The any case starts in the constructor that takes a handle. It copies the handle into mTarget but leaves mAny at its default of 0, so t_link(TDataHandle::anyHandle(), 7, false) answers false from isAny(). That is a realistic input: the data group builds links with t_link(target, fieldId, owning), and its own check for a held target treats target.isAny() as possible and then asks link->isAny(). Whether an earlier guard stops the any value on that path still has to be checked, but the constructor should be right either way.

With today's code that link equals t_link(TDataHandle(), 7, false), because both handles have a null document and a null entry and the field id and ownership agree. It does not equal t_link::makeAny(), because only one side has mAny set. Both answers are the wrong way round. I want the first comparison to give false and the second to give true, and remove(TDataHandle::anyHandle()) to find the link, which it misses today.

Keys fail in a similar way. Take two links on field 7 with the stored keys TDataKey(5, 0, 2, 1) and TDataKey(6, 0, 2, 1), which name objects 5 and 6 of table 2 in store 1. Both have an empty mTarget, so operator== returns true although they name different objects. Pending keys in the target handle are ignored in the same manner. Any code that uses equality to decide whether a value has changed would probably miss the difference. Under the new comparison these links are unequal.

I put the meaning of "same target" into one small helper that works on handles, and use it for both comparison and removal. It settles the any value first, then requires the existing handle equality, and consults pending keys only when both handles are empty. For a live target the result is therefore exactly the handle equality used today. Calling getTarget() rather than reading mTarget also covers a makeAny() link, since that getter answers the shared any handle for it.

Changing TDataHandle::operator== would be the other obvious route, but handles are compared throughout the program and their declared meaning is the same document and the same entry. Full TDataKey equality is also too strict, because it includes order, which is a place among siblings and not part of an object's identity. I compare the object and table ids instead. For stored keys I also compare the store number, since the same ids in two stores are two objects. For pending keys I leave it out, because resolve overwrites that number with the number of the store being resolved.

Incomplete keys need care. The lookup in resolve requires both tableId and objectId to differ from -1, so a key with only one of them names nothing. I give that test a name and use it in resolve and in the comparisons, so that two such keys still count as alike, just as they do today. Field id and ownership continue to matter for ordinary links and continue to be ignored between any links.

Removal with an empty handle is the subtle case. If a list holds a link with the stored key for object 5 followed by an empty link, remove(TDataHandle()) currently erases the first one, because its target is empty too. It should skip that link and erase the second. The shared helper handles pending keys, but a handle cannot show a stored key, so the predicate checks that separately when the given handle is empty and not the any handle. Removing an empty link with an empty handle still works.

The constructor alone does not cover every route, because targetHandle() gives out a mutable handle and the any handle can be assigned through it. Comparison and removal cope with that, since they ask the handle. In resolve I also set mAny for such a link before returning, so that isAny() is right afterwards. The link keeps the field id and ownership it was given. How it is written to a file probably depends on mAny, so the serializing code is worth checking for this case.

Tests should pin the any handle against makeAny() and against an empty link, in both operand orders, and its removal from a list. They should also cover stored keys that differ by object, by store and only by order, where the last pair stays equal. Pending keys that differ only by store number must stay equal as well. Finally, the two-link list with an empty handle should keep the keyed link, and links to live objects should compare as before.

@@ -1,7 +1,8 @@
 /*
  * Turns links read as keys into links to objects, and compares, removes and lists them. Resolving
  * a list resolves its links one by one, each ending as an owner of its target, as a plain link
- * with a back-reference, or empty. Any links stay outside all of this.
+ * with a back-reference, or empty. Any links stay outside all of this. Links without a live target
+ * are still told apart by what they stand for: the any value, the object a key names, or nothing.
  */
 #include "player/data/link.h"
 
@@ -10,8 +11,36 @@
 #include "player/data/data_list.h"
 #include "player/data/data_store.h"
 
+namespace {
+
+// A key with only one of the two ids names nothing.
+bool namesObject(const TDataKey& key) { return key.tableId != -1 && key.objectId != -1; }
+
+// Keys that name nothing are all alike. The order is a place among siblings and does not count.
+bool namesSameObject(const TDataKey& a, const TDataKey& b) {
+  if (!namesObject(a) && !namesObject(b)) return true;
+  return a.sameObject(b);
+}
+
+// The same ids in two stores are two objects.
+bool sameStoredKey(const TDataKey& a, const TDataKey& b) {
+  if (!namesSameObject(a, b)) return false;
+  return !namesObject(a) || a.storeNumber == b.storeNumber;
+}
+
+// Handle equality sees neither the any flag nor the pending key, so empty handles need more than
+// that. The store number of a pending key does not count, since resolving replaces it.
+bool sameTarget(const TDataHandle& a, const TDataHandle& b) {
+  if (a.isAny() || b.isAny()) return a.isAny() && b.isAny();
+  if (!(a == b)) return false;
+  return !a.isEmpty() || namesSameObject(a.pendingKey(), b.pendingKey());
+}
+
+}  // namespace
+
+// The any handle makes an any link.
 t_link::t_link(const TDataHandle& target, int fieldId, bool owning)
-    : mTarget(target), mFieldId(fieldId), mOwning(owning) {}
+    : mTarget(target), mFieldId(fieldId), mOwning(owning), mAny(target.isAny() ? 1 : 0) {}
 
 t_link::t_link(const TDataKey& storedKey, int fieldId, bool owning)
     : mStoredKey(storedKey), mFieldId(fieldId), mOwning(owning) {}
@@ -27,18 +56,25 @@
 void t_link::clear() { *this = t_link(); }
 
 // Two any links are equal whatever their field ids or ownership; an any link never equals an
-// ordinary one.
+// ordinary one. Links without a live target are equal only when their keys name the same object or
+// both name none.
 bool t_link::operator==(const t_link& other) const {
-  if (isAny() || other.isAny()) return isAny() && other.isAny();
-  return mTarget == other.mTarget && mFieldId == other.mFieldId && mOwning == other.mOwning;
+  if (!sameTarget(getTarget(), other.getTarget())) return false;
+  if (getTarget().isAny()) return true;
+  if (mTarget.isEmpty() && !sameStoredKey(mStoredKey, other.mStoredKey)) return false;
+  return mFieldId == other.mFieldId && mOwning == other.mOwning;
 }
 
 // A link that already has a target skips the lookup but is still entered with the store, as owner
 // or as back-reference.
 void t_link::resolve(TDataStore& store, const TDataHandle& holder, int fieldId) {
-  if (isAny()) return;
+  if (getTarget().isAny()) {
+    // The any handle may also have come in through targetHandle.
+    mAny = 1;
+    return;
+  }
   TDataKey pending = mTarget.pendingKey();
-  if (mTarget.isEmpty() && pending.tableId != -1 && pending.objectId != -1) {
+  if (mTarget.isEmpty() && namesObject(pending)) {
     // The lookup is made in the store being resolved, whatever store number the pending key had.
     pending.storeNumber = store.getStoreNumber();
     const TDataHandle* found = store.findObjectHandle(pending, false);
@@ -58,9 +94,12 @@
 }
 
 bool t_links::remove(const TDataHandle& target) {
-  // The any value matches only any links, an object only links to it.
+  // The any value matches only any links, an object only links to it, and an empty handle no link
+  // whose key still names an object.
+  const bool noObject = target.isEmpty() && !target.isAny();
   auto at = std::find_if(mLinks.begin(), mLinks.end(), [&](const t_link& link) {
-    return target.isAny() ? link.isAny() : !link.isAny() && link.getTarget() == target;
+    if (noObject && namesObject(link.getStoredKey())) return false;
+    return sameTarget(link.getTarget(), target);
   });
   if (at == mLinks.end()) return false;
   mLinks.erase(at);
